The profile INI tests work on text in memory and do not check saving to or loading from a file. Cover a missing file, saving over a longer earlier version, and reading the same text back, because a fault there would damage a player's profile.

The tests build TProfileIni from string literals and compare Text(), as the last check before the end of the namespace does with "name=x\n[]\nname=y\n". TProfileIni also has LoadFromFile and SaveToFile, which carry a profile to and from disk, and no test here calls them. A fault in either one, such as a changed line break or leftover bytes from the previous file, would therefore pass unnoticed.

One test that follows a file through its life seems better to me than separate tests for loading and saving. Loading needs a file to exist, and SaveToFile is the natural way to make one. Going through the class on both sides also keeps the test independent of how the bytes are written. The limit is that a matching mistake in both directions could cancel out, which I accept for a round trip. The file goes into testing::TempDir() under a name specific to this test. It is removed first, so that a leftover from an aborted run cannot spoil the missing-file check, and removed again at the end.

The starting text has "\r\n" line breaks, a comment and a non-ASCII value, since these are what a careless save would alter. The test saves it with color=dark red, writes red and saves again. The second text is five characters shorter, so a save that overwrites without truncating would leave a tail behind. The loaded text must end with color=red and its "\r\n", and the freshly loaded object must report Modified() as false.

Before the first save, LoadFromFile has to give std::nullopt rather than an empty profile, because a caller needs to tell a missing file from an empty one. I use ASSERT_TRUE for both saves and for the loaded optional, since the later checks mean nothing without them. The test names std::filesystem and std::optional itself, so it includes both headers directly. Production code needs no change, as both functions already promise this behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/profiles/ProfileIni.h"
@@ -106,4 +108,21 @@
   EXPECT_EQ(Ini.Text(), "name=x\n[]\nname=y\n");
 }
 
+TEST(ProfileIni, SavesToAFileAndLoadsItBack) {
+  const auto File = std::filesystem::path(testing::TempDir()) / "ProfileIniTest_SaveLoad.cvp";
+  std::filesystem::remove(File);
+  // A missing file gives no profile, not an empty one.
+  EXPECT_FALSE(TProfileIni::LoadFromFile(File).has_value());
+  TProfileIni Ini("; kept\r\n[profile]\r\nword=naïve\r\ncolor=dark red\r\n");
+  ASSERT_TRUE(Ini.SaveToFile(File));
+  // The second text is shorter; nothing of the first may remain behind it.
+  EXPECT_TRUE(Ini.WriteString("profile", "color", "red"));
+  ASSERT_TRUE(Ini.SaveToFile(File));
+  const std::optional<TProfileIni> Loaded = TProfileIni::LoadFromFile(File);
+  ASSERT_TRUE(Loaded.has_value());
+  EXPECT_EQ(Loaded->Text(), "; kept\r\n[profile]\r\nword=naïve\r\ncolor=red\r\n");
+  EXPECT_FALSE(Loaded->Modified());
+  std::filesystem::remove(File);
+}
+
 }  // namespace
